When the device-poll process is already running without a name, installing a device-poll method again ignores the process name supplied with the call, so the process stays nameless. It should take that name, as the event process already does. A process that has a name must keep it.

InstallDevicePollMethod returns as soon as IsLive(gDevicePollProcess) is true, and it calls ProcessName only further down, on the way to starting a process. Any name passed once the process exists is therefore dropped. InstallEventMethod treats the same situation differently: it works out the name first, and if the live process's record has an empty name, it copies the new one in. A process can start nameless, probably when the first call passes an empty string as its name. FindProcessByName looks processes up by name, so a nameless device-poll process is hard to find, and nothing in this command can correct that later.

I want both commands to follow one rule, so I move the check and the copy out of the event command into a small helper, NameIfUnnamed, and call it from both. Copying the block into the device-poll command would also work, but the two could then drift apart again. I am not making a later call rename a process that already has a name: the event command refuses to do that today, and other code may look the process up under its first name.

The device-poll command now has to resolve the name before its liveness check, which is the order the event command already uses. One consequence is that the name parameter is now read even when the process is live and named, so an unsuitable value there could probably raise a parameter error where it was ignored before. The polled device stays as it is for a live process, because the return still comes before deviceReference and deviceWord are set. The helper dereferences the record without a null check, as the event command does now, since both callers test IsLive first. The record's name field holds 32 bytes, and I rely on ProcessName keeping the name within that, as the event command already does.

Take a live device-poll process whose name[0] is 0 and a call that passes "Serial". Under the present lines name[0] stays 0; under the new ones it becomes 6, followed by those characters. If the process is already called "Poller", the same call leaves "Poller" in place. A test should pin down both cases, check that a repeat call starts no second process, and confirm that the event command still behaves the same way.

@@ -61,6 +61,13 @@
     return record ? record->processNumber : 0;
 }
 
+// Gives a live process that started without a name this one; a process that
+// has a name keeps it.
+void NameIfUnnamed(int16_t process, const uint8_t* name) {
+    ProcessRecord* record = GetProcessRecord(process);
+    if (record->name[0] == 0) std::memcpy(record->name, name, size_t(name[0]) + 1);
+}
+
 } // namespace
 
 void InstallEventMethod(CommandCall* call) {
@@ -68,8 +75,7 @@
     uint8_t name[256];
     ProcessName(call, 4, name);
     if (IsLive(gEventProcess) && GetEventCaptureProcess() != 0) {
-        ProcessRecord* record = GetProcessRecord(gEventProcess);
-        if (record->name[0] == 0) std::memcpy(record->name, name, size_t(name[0]) + 1);
+        NameIfUnnamed(gEventProcess, name);
         return;
     }
     gEventProcess = StartCapturingProcess(EventProcessBody, 1, name);
@@ -78,14 +84,17 @@
 
 void InstallDevicePollMethod(CommandCall* call) {
     if (!TakeMethodName(call, gCaptureSettings.deviceMethodName)) return;
-    if (IsLive(gDevicePollProcess)) return;
+    uint8_t name[256];
+    ProcessName(call, 5, name);
+    if (IsLive(gDevicePollProcess)) {
+        NameIfUnnamed(gDevicePollProcess, name);
+        return;
+    }
     // The channel's input and output, else the modem port's.
     const ProcessRecord* p = CurrentProcessRecord();
     const bool channel = p && (p->channelInput != 0 || p->channelOutput != 0);
     gCaptureSettings.deviceReference = channel ? p->channelInput : -6;
     gCaptureSettings.deviceWord = channel ? p->channelOutput : -7;
-    uint8_t name[256];
-    ProcessName(call, 5, name);
     gDevicePollProcess = StartCapturingProcess(DevicePollProcessBody, 2, name);
     if (gDevicePollProcess == 0) ReportError(94, -9958);
 }
